Some checks in the dictionary content test prove less than they claim. The twin check is meant to show that a capitalised key, its lower-case form and the word list share one stored text. Today it also passes for two equal copies, and for two keys that are both missing. The review card check accepts an empty phonetic line or recording when the table has no row for the word.

These cases should fail and name the word. In units 13 to 24 an empty phonetic line stays allowed. Everything accepted for a genuine match must still pass. The new rules need small cases of their own.

The twin check passes `payload(...).data()` for both keys to `QCOMPARE`. Its comment says that it compares `data()` pointers, not text. The arguments have type `const char*`, however, and Qt Test has an overload for exactly that type, which compares the two arguments as C strings. The macro therefore never looks at the addresses, and the comment describes a check that does not happen.

Take the word "Asia", whose two keys are "Asia" and "asia". If the tables held two separate copies of the same entry, the two `data()` values would differ but the characters behind them would match. `QCOMPARE` would pass. The same happens in the loop over "African", "Asian" and "Indian", and again where each word list row's third payload is compared with the typed entry. Any of these places could lose the sharing without a failure.

A second hole lies in the same expressions. When `payload` finds no row it returns an empty view, and the `data()` of a default view is a null pointer. If both keys were missing, `QCOMPARE` would receive two null pointers and report them equal. A comparison of two lookups has to know that something was found, and an empty result carries exactly that information here.

The review cards have the second hole in another form. The phonetic line is compared with the word list's payload, and the recording with the sound table's payload. Suppose a card in unit 5 had an empty `recording` and the sound table had no row for its word. The condition `c.recording == payload(content::SoundTable, c.word)` would compare empty with empty and hold. The recordings also go into a set, whose size is probably checked later, but a single empty string would still count as one distinct value.

For the twins I want a small predicate, `shareStoredText`, that takes two views and is true only when they start at the same address, have the same length and are not empty. Casting both pointers to `const void*` inside `QCOMPARE` would also compare addresses. It would still accept two null pointers, though, it would ignore the length, and the reason for the cast would need explaining at four places. One function with one comment is easier to keep right.

The length matters because a view can begin at the right address and stop too early. With "eIk" stored once, the whole view and a view of its first two characters have the same `data()`. They are not the same text, so the predicate returns false for them. Rejecting empty views loses nothing here: the keys in these loops stand for real words, whose entries and phonetic lines are probably all non-empty.

For the cards I put the rule into `cardTextProblem`, which receives the card and the two looked-up values and returns a description of the first fault. Simply adding a non-empty condition to the loop would work on the real cards, but the rejected cases could not be tried there, because the real cards should all be correct. With the looked-up values as parameters, a test can pass an empty view to stand for a missing row.

The phonetic rule must not be too strict. The card header says that the phonetic line is empty for units 13 to 24, so an empty line is right there as long as the word list has none either. The function therefore keeps the equality for every card and demands a non-empty line only up to unit 12. A recording is required in every unit, since the header gives a path for both halves: the sound table's path, or one under "sound/review/" for the later units.

The unit boundary needs care. The present condition uses `u >= 12` and its comment explains that this means from unit 13 on. The card carries its own `unit`, counted from 1, so the equivalent test is `c.unit <= 12` for the earlier half. A card in unit 12 with "sound/review/a/ache.wav" still fails unless that path is the sound table's value, and the same card in unit 13 passes. A later card may still use the sound table's path, as it may today.

With the example from unit 5, the present condition accepts an empty recording beside a missing row, while the new function answers "no recording" and the failure names the word. An ordinary card with a matching phonetic line and a matching recording gets an empty answer, as it should. The phonetic comparison used to print both values through `QCOMPARE`; the message now carries the word and the kind of fault, which is enough to find the card.

The address comparison asks more of the real tables than the test has asked so far. They probably satisfy it, because sharing one stored text is the very property the comment states, but that still has to be confirmed by running the test against the compiled tables. If it failed, the test would be reporting the condition it was written for, and going back to a text comparison would be the wrong answer. Nothing in the tables or the cards themselves has to change for this.

The new cases should pin both functions on values whose answer is known. Two separate `std::string` objects holding "eIk" must not count as shared, while one of them compared with itself must. A shortened view and a key that no table holds must fail too. For the cards, I want a good unit 12 card, the same card with a missing recording row, the empty recording beside a missing row, the review path on both sides of the boundary, and the empty phonetic line on both sides. That last pair shows that the stricter rule leaves units 13 to 24 alone.

@@ -40,6 +40,33 @@
     for (const auto& r : t.rows)
         if (r.key == key)
             return r.payloads[i];
+    return {};
+}
+
+// Whether a and b are one stored text: the same bytes at the same address, not two equal copies.
+// QCOMPARE on data() cannot tell, because it compares const char* arguments as C strings. An empty
+// view never counts, so two keys without a row do not pass as twins.
+bool shareStoredText(std::string_view a, std::string_view b)
+{
+    return !a.empty() && a.data() == b.data() && a.size() == b.size();
+}
+
+// What is wrong with a card's phonetic line or recording, given what the word list and the sound
+// table hold for its word. A missing row arrives as an empty view, so equality alone proves
+// nothing: units 1 to 12 need a phonetic line, and every card needs a recording.
+QString cardTextProblem(const review::Card& c, std::string_view listed, std::string_view sound)
+{
+    const bool listUnit = c.unit <= 12;
+    if (c.phonetic != listed)
+        return QStringLiteral("phonetic line differs from the word list");
+    if (listUnit && c.phonetic.empty())
+        return QStringLiteral("no phonetic line");
+    if (c.recording.empty())
+        return QStringLiteral("no recording");
+    // Only from unit 13 on may the recording be a file under "sound/review/" instead of the
+    // word's entry in the sound table.
+    if (c.recording != sound && (listUnit || !c.recording.starts_with("sound/review/")))
+        return QStringLiteral("recording differs from the sound table");
     return {};
 }
 
@@ -180,19 +207,19 @@
         QCOMPARE(list.indexOf("afterwards"), list.indexOf("Africa") + 1);
     }
 
-    // Compares data() pointers, not text. Each capitalised key and its lower-case twin must point
-    // at the very same stored bytes.
+    // Compares addresses and lengths, not text. Each capitalised key and its lower-case twin must
+    // have a row, and both must point at the very same stored bytes.
     void twinsShareOneStoredText()
     {
         for (const QString& w : kCapitalised) {
             const std::string big = w.toStdString(), small = w.toLower().toStdString();
-            QCOMPARE(payload(content::TypedEntryTable, small).data(), payload(content::TypedEntryTable, big).data());
-            QCOMPARE(payload(content::TypedPhoneticTable, small).data(), payload(content::TypedPhoneticTable, big).data());
+            QVERIFY2(shareStoredText(payload(content::TypedEntryTable, small), payload(content::TypedEntryTable, big)), qPrintable(w));
+            QVERIFY2(shareStoredText(payload(content::TypedPhoneticTable, small), payload(content::TypedPhoneticTable, big)), qPrintable(w));
         }
         // These three adjectives have lower-case twins only in the phonetic table.
         for (const char* w : {"African", "Asian", "Indian"}) {
             const std::string small = QString::fromLatin1(w).toLower().toStdString();
-            QCOMPARE(payload(content::TypedPhoneticTable, small).data(), payload(content::TypedPhoneticTable, w).data());
+            QVERIFY2(shareStoredText(payload(content::TypedPhoneticTable, small), payload(content::TypedPhoneticTable, w)), w);
         }
         // The word list shows the very entry that typing shows.
         for (const auto& r : content::WordListTable.rows) {
@@ -200,7 +227,7 @@
             // text.
             QCOMPARE(r.payloads.size(), std::size_t(3));
             QCOMPARE(r.payloads[0], r.key);
-            QCOMPARE(r.payloads[2].data(), payload(content::TypedEntryTable, r.key).data());
+            QVERIFY2(shareStoredText(r.payloads[2], payload(content::TypedEntryTable, r.key)), qPrintable(q(r.key)));
         }
     }
 
@@ -451,11 +478,8 @@
                     meaning.truncate(meaning.lastIndexOf(QStringLiteral("（")));
                 meanings << meaning;
                 entries << meaning + "/" + q(c.code);
-                QCOMPARE(q(c.phonetic), q(payload(content::WordListTable, c.word, 1)));
-                // The recording must be the word's entry in SoundTable. Only from unit 13 on (u >=
-                // 12) may it instead be a file under "sound/review/".
-                QVERIFY2(c.recording == payload(content::SoundTable, c.word) || (u >= 12 && c.recording.starts_with("sound/review/")),
-                         qPrintable(q(c.word)));
+                const QString problem = cardTextProblem(c, payload(content::WordListTable, c.word, 1), payload(content::SoundTable, c.word));
+                QVERIFY2(problem.isEmpty(), qPrintable(q(c.word) + ": " + problem));
                 recordings.insert(c.recording);
                 QCOMPARE(c.letters.size(), c.word.size());
                 QString spelt;
@@ -493,6 +517,40 @@
         QCOMPARE(int(recordings.size()), 648);
     }
 
+    // The checks that rest on lookups, on values whose right answer is known.
+    void lookupChecksNeedAStoredText()
+    {
+        const std::string one = "eIk", two = "eIk";
+        QVERIFY(shareStoredText(one, one));
+        // An equal copy is not the same stored text, and neither is a shorter view of it.
+        QVERIFY(!shareStoredText(one, two));
+        QVERIFY(!shareStoredText(one, std::string_view(one).substr(0, 2)));
+        // No table holds this key, and a missing row shares nothing with itself.
+        const std::string_view missing = payload(content::TypedEntryTable, "zzz");
+        QVERIFY(missing.empty());
+        QVERIFY(!shareStoredText(missing, missing));
+
+        review::Card card{};
+        card.word = "ache";
+        card.unit = 12;
+        card.phonetic = "ache   /   eIk";
+        card.recording = "sound\\a\\1.wav";
+        QVERIFY(cardTextProblem(card, card.phonetic, card.recording).isEmpty());
+        QVERIFY(!cardTextProblem(card, card.phonetic, missing).isEmpty());
+        // An empty recording does not pass by matching a missing row.
+        card.recording = missing;
+        QVERIFY(!cardTextProblem(card, card.phonetic, missing).isEmpty());
+        // The review folder and the empty phonetic line are both allowed from unit 13 on.
+        card.recording = "sound/review/a/ache.wav";
+        QVERIFY(!cardTextProblem(card, card.phonetic, missing).isEmpty());
+        card.unit = 13;
+        QVERIFY(cardTextProblem(card, card.phonetic, missing).isEmpty());
+        card.phonetic = missing;
+        QVERIFY(cardTextProblem(card, missing, missing).isEmpty());
+        card.unit = 12;
+        QVERIFY(!cardTextProblem(card, missing, card.recording).isEmpty());
+    }
+
     void letterTableOfTheCodeChecker()
     {
         // The decoder itself, on the syllables the rules single out.
